The launcher tests see window numbering only through single captions, so a number used up without a window opening can go unnoticed. They also never run the two mapping commands from the menu. The tests should pin how many numbers each counted kind has used after a series of commands, after mixed file names, after a deferred start, after a drop and after a handed-over name. They should also show that mapping commands and map files share one numbering, and that two frames number their windows separately. A mismatch should print readable counts.

The launcher gives untitled windows a number by kind, and the user sees that number in the caption. The tests here look at it through the captions of recorded requests. A caption shows which number one window got, but it does not show how many numbers the frame has used altogether. If a code path takes a number and then opens nothing, the mistake only shows when a later window of the same kind is opened and its caption is compared.

The deferred start is the clearest case. After two command-state updates, the present lines check that there is one request, that its file name is start.cv2 and that the pending name is empty. The caption is not looked at, and no further 2D window follows in those lines. If the second update drew a caption without opening a window, all three checks would still pass.

The handed-over names have a similar gap. The test passes "x", which is too short to be a name, and then second.cv3, and it checks the number of requests, the kind and the file name. None of these says anything about numbering. The drop test is better placed, because it expects ketto.CV2 to be névtelen1.cv2, but it leaves the caption of egy.cv3 unchecked.

The frame already offers what is needed. TPlotFrame has a public Captions() accessor that returns its WindowCaptions, and that class has a count for 2D, 3D, mapping and many-body windows. Reading them is const and takes no number, so a test can look at them at any point without disturbing the captions that follow. No change to the program is required.

I could compare the four counts one by one in each test, but that makes four lines for every place, and it invites leaving out the kinds that are expected to stay at zero. Those zeros are half of the value here, because they show that a command did not touch a foreign counter. So I gather the counts in a small struct, CaptionCounts, with a defaulted equality, and a function CountsOf that fills it from a frame. One EXPECT_EQ then covers all four kinds.

The struct members are int while the accessors return std::uint16_t, which widens without a narrowing problem in the braced return. All members default to zero, so an expectation names just the kinds that matter, as in CaptionCounts{.plot3 = 1}. Designated initializers need C++20, and the settings and geometry types of the program already rely on defaulted comparisons from that version. Inside the macro the braces need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the commas.

GoogleTest prints a type it does not know as raw bytes, which would make a failed count hard to read. A PrintTo overload in the same unnamed namespace as the struct is found by argument-dependent lookup, and it writes the name of each count next to its value. In the deferred-start case, a number taken twice would read as plot2 2, plot3 0, map 0, manyBody 0 against an expected plot2 1. That points straight at the kind that went wrong.

The captions test ends with the guessing game, which has a fixed caption and no counter. Adding the totals there, three 2D windows, one 3D window, one many-body window and no mapping window, states in one line that the guessing game takes no number from the others. It also fixes that the sequence of commands in that test never reached the mapping counter.

The mapping windows deserve a test of their own. The dispatch test reaches them through file names, expecting a range caption of Transzformált: and a second domain window called Értelmezési tartomány2.maz. The commands kCmdMapReal and kCmdMapComplex lead to the same kind of window from the menu, and the class interface suggests that both ways share one helper. The new test runs kCmdMapReal, then kCmdMapComplex, and then opens kep.ma2 by name.

Its expected values follow from the shared domain counter. The first request is Értelmezési tartomány1.ma2 on the real plane, the second is Értelmezési tartomány2.maz on the complex plane, and the third is Értelmezési tartomány3.ma2, again real. The first two have an empty fileName because they are new drawings, while the third carries kep.ma2. The map count ends at 3, and the other three counts stay at zero. I leave openLastEdit and documentWindow out of this test, because nothing I can rely on settles their values for a mapping pair.

In the dispatch test I add the caption of the second request, which is the first 2D window and therefore névtelen1.cv2, and the totals after all the names. One 2D window, one 3D window and two mapping pairs match the four requests, so the names that open nothing have used no number. Checking the totals once at the end is enough, since a number taken by any ignored name would still be there.

For the handed-over names I read the counts twice. Right after "x" they have to equal an empty CaptionCounts, and at the end plot3 has to be 1. Splitting it this way matters because a failure then says whether the short name or the real one is at fault. The drop test gets the missing caption of egy.cv3, névtelen1.cv3, and a total of one 2D and one 3D window, which shows that the text file between the two drawings leaves the numbering alone.

The counters are a plain member of the frame, so two frames must not influence each other. This is worth a test, because a move to static counters would look harmless and would keep a suite of single-frame tests dependent on their order. The first frame opens a 2D and a many-body window. The second then has to start with all counts at zero and give névtelen1.cv2 to its own 2D window, after which the first frame must still report one of each. Each frame gets its own LauncherFixture, so the settings folders and instance channels stay apart.

The existing expectations all remain, and the new ones are added beside them, so no behaviour that was pinned becomes looser. The comment at the top lists what the tests look at in the requests, and it should now mention the used numbers as well. The one thing that still has to be confirmed by running the suite is that both mapping commands are enabled in a fresh frame, since RunCommand skips a disabled command. They probably are, because a new mapping window does not depend on any earlier state.

@@ -1,6 +1,7 @@
 /*
  * Runs a real launcher frame from LauncherFixture, whose windows are only recorded, and checks the
- * requests it would open: their kind, caption, file name and flags. Input reaches the frame
+ * requests it would open: their kind, caption, file name and flags. It also checks how many
+ * caption numbers each counted kind of window has used. Input reaches the frame
  * through posted keys, dropped files, handed-over names and direct RunCommand calls. Pending
  * events are processed wherever the behaviour passes through the event loop. Other tests cover the
  * settings file the frame reads at start and writes on close, the help and about texts, key
@@ -22,6 +23,29 @@
 using namespace curvelo;
 using curvelo::testing::LauncherFixture;
 using Kind = NewWindowRequest::Kind;
+
+namespace {
+
+// How many caption numbers a frame has used, one count for each numbered kind of window. The
+// guessing game has a fixed caption and therefore no count.
+struct CaptionCounts {
+    int plot2 = 0, plot3 = 0, map = 0, manyBody = 0;
+    bool operator==(const CaptionCounts&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the counts and not raw bytes.
+void PrintTo(const CaptionCounts& c, std::ostream* out) {
+    *out << "plot2 " << c.plot2 << ", plot3 " << c.plot3 << ", map " << c.map << ", manyBody "
+         << c.manyBody;
+}
+
+CaptionCounts CountsOf(const TPlotFrame& frame) {
+    const WindowCaptions& captions = frame.Captions();
+    return {captions.Plot2Count(), captions.Plot3Count(), captions.MapCount(),
+            captions.ManyBodyCount()};
+}
+
+}  // namespace
 
 TEST(LauncherFrame, MenuHoldsEveryCommandAndF2OpensA2DWindow) {
     LauncherFixture f("menu");
@@ -73,6 +97,33 @@
     EXPECT_EQ(g.caption, "az egyenlet találgatása");
     EXPECT_FALSE(g.openLastEdit);
     EXPECT_FALSE(g.documentWindow);
+    // It takes no number either, and no command here touched the mapping counter.
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.plot2 = 3, .plot3 = 1, .manyBody = 1}));
+}
+
+TEST(LauncherFrame, MappingCommandsAndMapFilesShareOneNumbering) {
+    LauncherFixture f("mapping");
+    TPlotFrame* frame = f.MakeAndShow();
+    frame->RunCommand(kCmdMapReal);
+    frame->RunCommand(kCmdMapComplex);
+    frame->OpenFile("kep.ma2");
+    ASSERT_EQ(f.requests.size(), 3u);
+    for (const NewWindowRequest& r : f.requests) {
+        EXPECT_EQ(r.kind, Kind::MappingPair);
+        EXPECT_EQ(r.rangeCaption, "Transzformált:");
+    }
+    // The plane decides the extension, but both planes count on together.
+    EXPECT_FALSE(f.requests[0].complexPlane);
+    EXPECT_EQ(f.requests[0].caption, "Értelmezési tartomány1.ma2");
+    EXPECT_TRUE(f.requests[1].complexPlane);
+    EXPECT_EQ(f.requests[1].caption, "Értelmezési tartomány2.maz");
+    EXPECT_FALSE(f.requests[2].complexPlane);
+    EXPECT_EQ(f.requests[2].caption, "Értelmezési tartomány3.ma2");
+    // The commands start new drawings, so only the opened file has a name.
+    EXPECT_TRUE(f.requests[0].fileName.empty());
+    EXPECT_TRUE(f.requests[1].fileName.empty());
+    EXPECT_EQ(f.requests[2].fileName, "kep.ma2");
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.map = 3}));
 }
 
 TEST(LauncherFrame, Items48And49ExcludeEachOtherInTheMenu) {
@@ -117,6 +168,9 @@
     EXPECT_EQ(f.requests[2].rangeCaption, "Transzformált:");
     EXPECT_TRUE(f.requests[3].complexPlane);
     EXPECT_EQ(f.requests[3].caption, "Értelmezési tartomány2.maz");
+    // The counts add up to the four requests, so the names that open nothing used no number.
+    EXPECT_EQ(f.requests[1].caption, "névtelen1.cv2");
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.plot2 = 1, .plot3 = 1, .map = 2}));
 }
 
 TEST(LauncherFrame, DeferredStartOpensThePendingDocumentOnce) {
@@ -135,6 +189,9 @@
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].fileName, "start.cv2");
     EXPECT_TRUE(frame->PendingDocument().empty());
+    // The repeated update must not use up a second number without opening a window.
+    EXPECT_EQ(f.requests[0].caption, "névtelen1.cv2");
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.plot2 = 1}));
 }
 
 TEST(LauncherFrame, DroppedFilesOpenInTheOrderGiven) {
@@ -147,16 +204,41 @@
     EXPECT_EQ(f.requests[0].fileName, "/a/egy.cv3");
     EXPECT_EQ(f.requests[1].fileName, "/a/ketto.CV2");
     EXPECT_EQ(f.requests[1].caption, "névtelen1.cv2");
+    // Each drawing is the first of its kind, and the text file between them takes no number.
+    EXPECT_EQ(f.requests[0].caption, "névtelen1.cv3");
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.plot2 = 1, .plot3 = 1}));
 }
 
 TEST(LauncherFrame, HandedOverNamesOpenWhenLongerThanOneCharacter) {
     LauncherFixture f("dropped");
     TPlotFrame* frame = f.MakeAndShow();
     frame->ReceiveInstanceName("x");  // too short to be a name
+    EXPECT_EQ(CountsOf(*frame), CaptionCounts{});
     frame->ReceiveInstanceName("second.cv3");
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].kind, Kind::Plot3);
     EXPECT_EQ(f.requests[0].fileName, "second.cv3");
+    EXPECT_EQ(f.requests[0].caption, "névtelen1.cv3");
+    EXPECT_EQ(CountsOf(*frame), (CaptionCounts{.plot3 = 1}));
+}
+
+TEST(LauncherFrame, EachFrameNumbersItsOwnWindows) {
+    LauncherFixture f("firstcounts");
+    TPlotFrame* first = f.MakeAndShow();
+    first->RunCommand(kCmdNew2D);
+    first->RunCommand(kCmdManyBody);
+    EXPECT_EQ(CountsOf(*first), (CaptionCounts{.plot2 = 1, .manyBody = 1}));
+
+    // A second frame starts from zero although the first one has already used numbers.
+    LauncherFixture g("secondcounts");
+    TPlotFrame* second = g.MakeAndShow();
+    EXPECT_EQ(CountsOf(*second), CaptionCounts{});
+    second->RunCommand(kCmdNew2D);
+    ASSERT_EQ(g.requests.size(), 1u);
+    EXPECT_EQ(g.requests[0].caption, "névtelen1.cv2");
+    EXPECT_EQ(CountsOf(*second), (CaptionCounts{.plot2 = 1}));
+    // The window of the second frame leaves the counts of the first one alone.
+    EXPECT_EQ(CountsOf(*first), (CaptionCounts{.plot2 = 1, .manyBody = 1}));
 }
 
 TEST(LauncherFrame, ImpossiblePlacementIsReplacedAndClosingWrites19Bytes) {
